The open-bus test writes only to an unmapped page, at the same address it reads afterwards, so an answer taken from the write's address would pass. Cover writes to mapped memory too, and make the write and read addresses distinguishable, so mistakes there get caught.

The loop writes $99 to $001234 when `write_first` is set, and then reads $001234 again. Both accesses have the low byte $34. The case with `follows_data` false and `write_first` true therefore expects $34 whether the answer comes from the read address or from an address byte that the write left behind. That case is meant to tell these two apart, and it cannot. A write to mapped memory does not occur in the table at all, although `WriteByte` has an inline path for plain memory that sets `open_bus` by itself.

I give the case record a write address that defaults to $001256, which lies in the same unmapped page as $001234 but has a different low byte. The existing rows keep their text and their expected values. Two further rows write to $000056, in the page from which the test reads $42. Dropping `write_first` and using address zero for "no write" would also work, but it would rewrite every row for little gain.

With `follows_data` false, the present write and read at $001234 give $34 under either explanation. With the write at $001256, a wrong answer would be $56 while the correct one stays $34. With `follows_data` true and a write of $99 to $000056, the later unmapped read has to return $99. If the memory path forgot to update the open bus, the read would return $42 from the earlier access instead.

One result stays out of reach of the table. When the bus follows the address, an unmapped read answers from its own address, so it cannot reveal what a memory write left in `open_bus`. A separate test therefore writes $99 to $000056 and checks `open_bus` directly for $56, together with the stored byte. I limit that direct check to mapped memory, because the inline path in `WriteByte` states the rule there. The failure message also gains the write address, since two rows can now share the same pair of flags.

@@ -58,12 +58,16 @@
     bool follows_data;
     bool write_first;
     uint8_t expected;
+    uint32_t write_at = 0x001256;  // unmapped; its low byte differs from the read address's
   };
   const Case cases[] = {
       {true, false, 0x42},   // the last data byte read from memory
       {false, false, 0x34},  // the low byte of the unmapped read address
       {false, true, 0x34},   // also after a write to an unmapped page
       {true, true, 0x99},    // the byte last written
+      // The same two with the write going to mapped memory.
+      {false, true, 0x34, 0x000056},
+      {true, true, 0x99, 0x000056},
   };
   for (const Case& c : cases) {
     DeviceBus device;
@@ -74,10 +78,22 @@
     device.bus.open_bus_follows_data = c.follows_data;
     uint8_t value = 0;
     device.bus.ReadByte(0x000010, &value);
-    if (c.write_first) device.bus.WriteByte(0x001234, 0x99);
+    if (c.write_first) device.bus.WriteByte(c.write_at, 0x99);
     device.bus.ReadByte(0x001234, &value);
-    EXPECT_EQ(value, c.expected) << c.follows_data << c.write_first;
-  }
+    EXPECT_EQ(value, c.expected) << c.follows_data << c.write_first << " " << c.write_at;
+  }
+}
+
+// An unmapped read answers from its own address here, so the bus byte is checked directly.
+TEST(SystemBus, MemoryWriteLeavesTheLowAddressByteOnTheOpenBus) {
+  DeviceBus device;
+  device.MarkAllMemory();
+  std::vector<uint8_t> ram(0x1000, 0);
+  device.bus.Map(0x000000, ram.data(), 0x1000, false);
+  device.bus.open_bus_follows_data = false;
+  device.bus.WriteByte(0x000056, 0x99);
+  EXPECT_EQ(ram[0x56], 0x99);
+  EXPECT_EQ(device.bus.open_bus, 0x56);
 }
 
 TEST(SystemBus, DeviceWriteThatChangesTheByteLeavesItOnTheOpenBus) {
